In the fixture handlers, each command spells out its request kind, debug text and expected reply record as separate arguments inside its own body. To see which reply belongs to which request, a maintainer has to read all five bodies, and nothing in the code holds the three facts together. Please rework the file so that these facts are stated together, once per command, in one place, and the handlers are left with only the mapping from options to payload. Requests, debug texts, printed output and exit codes must stay exactly as they are.

Every handler here ends in a call to `exchange` with three independent arguments: a debug text, a finished `ApiRequest` and a `Reply` kind. The request kind is buried in the `ApiRequest::make<Kind::...>` call, the text sits before it and the reply after it, often on another line. `exchange` itself only adds the log target, `std::nullopt` for the time-out and `shared::EmptyShown::Json`. So the facts that define a fixture command are spread over five function bodies, and the compiler sees no relation between them.

That matters because the replies are not uniform. The two setters expect `Reply::EmptyResponse`, `get_gpio_direction` expects `DirectionResponse`, `get_gpio` expects `BitResponse`, and `restart` expects `RequestResponse`. A handler copied from its neighbour and given the wrong reply kind still compiles, and then a correct answer from the device is reported as unexpected with exit code 3. Checking this today means comparing bodies, two of which first build a named `payload` while the other two build theirs inside the call.

I want one small record per command, holding the debug text and the expected reply, with the request kind as its template parameter. `Operation<Kind K>` does that, and five `constexpr` values of it stand one after another ahead of the handlers. The kind has to be a template parameter because `ApiRequest::make` takes it as one. `exchange` can then deduce `K` from the operation it is given and call `make<K>` itself, so a handler passes an operation and a payload and no longer repeats the kind.

A run-time lookup, such as a `switch` over the kind of the finished request, would also gather the facts. It would need an answer for every kind outside this family, though, and the handlers would still have to build the request themselves. Specialising a template once per kind avoids that, but it takes several lines for each command, and the list would be harder to scan. I also keep only the reply kind in the record and not a whole `shared::Expected`, because `Expected` owns a vector and is better built at the call, as it is now.

The payload becomes a parameter pack because `restart` has no payload: its variant carries `Unit`, and the present call is `make<Kind::FixtureRestart>()`. With an empty pack, `exchange(channels, restarting)` produces the same call. The other four pass exactly one record. The getter records share a layout but are distinct types, so giving a `FixtureGetGpioDirection` payload to the `getting_level` operation does not compile. Leaving a payload out altogether is no better guarded than it is with `make` today, so handlers still have to pass theirs.

Take `get_gpio` with index 2. Now it logs "Getting GPIO...", sends a `FixtureGetGpio` with index 2 and expects `BitResponse`; afterwards `getting_level` supplies the same text, kind and reply, and the payload is still `{2}`. For `set_gpio` with index 3 and `Off`, the comparison with `OnOrOff::On` gives false both before and after, so the payload is index 3 with the state off, and the expected `EmptyResponse` still prints as "{}". Only the place where the comparison is written changes: it becomes a named `bool` in front of the call.

Two comments have to follow the code. The opening comment says that each handler names the reply record it expects, which stops being true, so it should point to the list ahead of the handlers instead. The remark that a restart is answered with a `RequestResponse` belongs beside the `restarting` entry, where the contrast with the setters can be seen at once. The comment inside `exchange` about "{}" repeats the one above the function, so I drop it. The function signatures stay as they are, and both dispatch files keep calling them unchanged.

Since nothing observable is meant to change, a test should pin down the five commands as they behave now: the request that is sent, the debug text, and the output for the expected reply. Both values of each setter's option are worth covering, because a swapped flag would compile. One case per command in which another reply record arrives and the exit code is 3 would catch a wrong entry in the new list. `restart` deserves special attention there, since an `EmptyResponse` must still count as unexpected for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for each `fixture` command and hands it to the shared request-and-print
  * exchange, with no time-out, so the untimed reply wait applies. Each handler maps its command's
- * options onto a request payload, names the one reply record it expects and leaves sending,
- * waiting, printing and the exit code to `exchange`. An unexpected reply record is reported by the
+ * options onto a request payload and leaves sending, waiting, printing and the exit code to
+ * `exchange`. The debug text and the one expected reply record of each request are listed together
+ * ahead of the handlers. An unexpected reply record is reported by the
  * shared pattern and gives exit code 3.
  */
 #include "handlers/fixture_handlers.hpp"
@@ -20,13 +21,31 @@
 using Kind = ApiRequest::Kind;
 using Reply = velto_types::http_responses::HTTPResponse::Kind;
 
+// The request kind of one `fixture` command, together with its debug text and the one reply record
+// that answers it.
+template <Kind K>
+struct Operation {
+  std::string_view debug_text;
+  Reply expected;
+};
+
+constexpr Operation<Kind::FixtureSetGpioDirection> setting_direction{"Setting fixture GPIO direction...",
+                                                                     Reply::EmptyResponse};
+constexpr Operation<Kind::FixtureGetGpioDirection> getting_direction{"Getting GPIO direction...",
+                                                                     Reply::DirectionResponse};
+constexpr Operation<Kind::FixtureSetGpio> setting_level{"Setting fixture GPIO state...", Reply::EmptyResponse};
+constexpr Operation<Kind::FixtureGetGpio> getting_level{"Getting GPIO...", Reply::BitResponse};
+// A restart is answered with a `RequestResponse` record, not the empty acknowledgement the
+// setters get.
+constexpr Operation<Kind::FixtureRestart> restarting{"Restarting fixture...", Reply::RequestResponse};
+
 // Unlike the `system` handlers, which show an acknowledgement as "Ok", these print the plain JSON
 // of the record, so an expected `EmptyResponse` appears as "{}".
-CommandOutcome exchange(const HandlerChannels& channels, std::string_view debug_text, ApiRequest request,
-                        Reply expected) {
-  // An acknowledgement shows as the empty record it is: "{}".
-  return shared::request_and_print(channels, "velto::fixture_handlers", debug_text, std::move(request), std::nullopt,
-                                   {{expected}, shared::EmptyShown::Json});
+template <Kind K, class... Payload>
+CommandOutcome exchange(const HandlerChannels& channels, const Operation<K>& operation, Payload... payload) {
+  return shared::request_and_print(channels, "velto::fixture_handlers", operation.debug_text,
+                                   ApiRequest::make<K>(std::move(payload)...), std::nullopt,
+                                   {{operation.expected}, shared::EmptyShown::Json});
 }
 
 }  // namespace
@@ -34,34 +53,27 @@
 CommandOutcome set_gpio_direction(const cli_commands::fixture::SetGpioDirection& command,
                                   const HandlerChannels& channels) {
   // The payload's flag is true only for `Out`, so `In` is sent as false.
-  requests::FixtureSetGpioDirection payload{command.index, command.direction == cli_commands::InOrOut::Out};
-  return exchange(channels, "Setting fixture GPIO direction...",
-                  ApiRequest::make<Kind::FixtureSetGpioDirection>(std::move(payload)), Reply::EmptyResponse);
+  const bool direction_out = command.direction == cli_commands::InOrOut::Out;
+  return exchange(channels, setting_direction, requests::FixtureSetGpioDirection{command.index, direction_out});
 }
 
 CommandOutcome get_gpio_direction(const cli_commands::fixture::GetGpioDirection& command,
                                   const HandlerChannels& channels) {
-  return exchange(channels, "Getting GPIO direction...",
-                  ApiRequest::make<Kind::FixtureGetGpioDirection>(requests::FixtureGetGpioDirection{command.index}),
-                  Reply::DirectionResponse);
+  return exchange(channels, getting_direction, requests::FixtureGetGpioDirection{command.index});
 }
 
 CommandOutcome set_gpio(const cli_commands::fixture::SetGpio& command, const HandlerChannels& channels) {
   // The level flag is true only for `On`; every other value is sent as off.
-  requests::FixtureSetGpio payload{command.index, command.on_or_off == cli_commands::OnOrOff::On};
-  return exchange(channels, "Setting fixture GPIO state...", ApiRequest::make<Kind::FixtureSetGpio>(std::move(payload)),
-                  Reply::EmptyResponse);
+  const bool state = command.on_or_off == cli_commands::OnOrOff::On;
+  return exchange(channels, setting_level, requests::FixtureSetGpio{command.index, state});
 }
 
 CommandOutcome get_gpio(const cli_commands::fixture::GetGpio& command, const HandlerChannels& channels) {
-  return exchange(channels, "Getting GPIO...",
-                  ApiRequest::make<Kind::FixtureGetGpio>(requests::FixtureGetGpio{command.index}), Reply::BitResponse);
+  return exchange(channels, getting_level, requests::FixtureGetGpio{command.index});
 }
 
 CommandOutcome restart(const HandlerChannels& channels) {
-  // A restart is answered with a `RequestResponse` record, not the empty acknowledgement the
-  // setters get.
-  return exchange(channels, "Restarting fixture...", ApiRequest::make<Kind::FixtureRestart>(), Reply::RequestResponse);
+  return exchange(channels, restarting);
 }
 
 }  // namespace velto::fixture_handlers
